Simplify how the installer changes the resources of an executable. Writing a resource and deleting one by rewriting the others each spell out the whole Windows update sequence, including the handle check and the committed flag that must be set just before the final call. The type, name and language of the resource also travel as three loose values, two of them strings that are easy to swap. Please have the sequence and its discard rule stated once, and keep the three values together. write_resource must keep its signature, its results and what it leaves on disk.

Two functions change an executable's resources: write_resource, which puts one resource in place, and delete_resource, which writes back every resource but one. Both go through the same Win32 protocol. They call BeginUpdateResourceW, test update.h, call UpdateResourceW once or in a loop, set update.committed to true, and finish with EndUpdateResourceW. The ResourceUpdate struct only helps with the failure path, because its destructor discards the update when committed is still false.

The awkward part is that committed belongs to ResourceUpdate but is maintained by its users. It has to be set before the final EndUpdateResourceW call, since that call ends the handle whether or not it succeeds. If a function set the flag only after a successful call, a failure would make the destructor call EndUpdateResourceW a second time on a finished handle. Both functions get this right today, but each has to know the rule, and nothing in the struct states it.

I therefore want ResourceUpdate to own the protocol. Its constructor takes the path and whether the existing resources are dropped, put queues one resource, and commit writes the result. commit copies the handle and clears the member before it calls EndUpdateResourceW, so the destructor has nothing left to end afterwards. The committed flag disappears, because a null handle already says that there is nothing to discard.

A failed BeginUpdateResourceW has to keep giving false. With the handle private, I let put and commit both return false when it is null, so callers need no separate test. This matters in delete_resource when walk.kept is empty: the loop then runs zero times, put is never called, and commit alone has to report the failed opening. Because commit checks the handle too, that case still returns false.

The second repetition is the identity of the resource. write_resource converts the type and name, and passes them with the language to delete_resource, which copies the three values into ResourceWalk, where on_language compares them one by one. Type and name are both std::wstring, so a swapped pair compiles without complaint. A small ResourceKey holds the three together, and its matches function carries the comparison that on_language makes now. The fields are then named in one place, and ResourceWalk just stores the key it has to skip.

I considered using ResourceId for the key as well, since the enumeration already wraps its types and names in it. ResourceId has to cope with numeric identifiers, whereas write_resource always starts from text. Passing that text through another representation would raise questions about unusual strings that a cleanup should not raise. So ResourceKey keeps plain wide strings, and write_resource still hands their c_str() to the API, exactly as it does now.

Another option is to merge the two functions into one that always rewrites everything. I reject it because an ordinary write opens the file with FALSE and lets Windows keep the other resources, while the full rewrite exists for the case that the comment above delete_resource describes: Wine 8 ignores the deletion request. Sending every write through the enumeration would change how the common case works and make it depend on reading all the resources back correctly. The shared part is the update protocol, so that is the part to share.

Take a write of 40 bytes under type "install", name "list" and language 0. Under the present lines, bytes is non-null, UpdateResourceW receives length 40, committed becomes true, the update ends with FALSE, and the function returns true without calling delete_resource. Under the new lines, put receives the same pointer and a size of 40, commit ends the update with FALSE, and the non-null bytes again makes the result true. If UpdateResourceW fails instead, both forms return false and the destructor ends the update with TRUE, which discards it.

Now take empty data for the same resource. Today bytes is null and the length is 0, which is the deletion request, and after a successful end delete_resource checks whether the resource is still there. The new lines send the same null pointer and 0 through put, then commit, and only then call delete_resource. That order is essential, because delete_resource loads the file and may open an update of its own. Since commit ends the first handle before it returns, the second pass does not overlap with the first.

There is one trap in put. A kept resource may have no bytes, and delete_resource then passes the data() pointer of an empty std::string, which is not null, together with length 0. That differs from the deletion request, where the pointer itself is null. So put must forward the pointer untouched and must not turn a zero size into null. It takes a const void pointer and contains the one const_cast that the API signature requires, and it also does the narrowing to DWORD that both functions now write separately.

Copying also deserves attention. The present struct can be copied, and a copy would end the same handle twice. No code in these functions copies it, but a type that claims to own the handle should rule that out, so I delete its copy operations. Outside this code nothing has to change: write_resource keeps its declaration and its contract that the other resources stay and that empty data deletes. ResourceUpdate, ResourceKey and delete_resource are internal helpers. Converting the executable path once and reusing it for the deletion gives the same path to both steps.

Tests should pin down behaviour through write_resource on a scratch executable. One should write a resource, read it back, and check that a second resource is unchanged. Another should write empty data and confirm that only the named resource is gone, ideally on Wine as well as Windows, since the fallback probably does its real work only there. A third should pass a path that does not exist and expect false. It is also worth including a zero-length neighbour in the deletion test, though how each platform stores such a resource still has to be checked before fixing the expectation.

@@ -13,12 +13,30 @@
 
 namespace {
 
-struct ResourceUpdate {
-  HANDLE h;
-  bool committed = false;
+// One update of an executable's resources. Nothing reaches the file before
+// commit(); put() and commit() fail when the file could not be opened.
+class ResourceUpdate {
+ public:
+  ResourceUpdate(const std::wstring& exe, bool drop_existing)
+      : h_(BeginUpdateResourceW(exe.c_str(), drop_existing ? TRUE : FALSE)) {}
   ~ResourceUpdate() {
-    if (h && !committed) EndUpdateResourceW(h, TRUE);  // discard: the file stays as it was
+    if (h_) EndUpdateResourceW(h_, TRUE);  // discard: the file stays as it was
   }
+  ResourceUpdate(const ResourceUpdate&) = delete;
+  ResourceUpdate& operator=(const ResourceUpdate&) = delete;
+
+  // Null data of size 0 asks for the resource's deletion.
+  bool put(LPCWSTR type, LPCWSTR name, WORD language, const void* data, std::size_t size) {
+    return h_ && UpdateResourceW(h_, type, name, language, const_cast<void*>(data), DWORD(size));
+  }
+  bool commit() {
+    HANDLE h = h_;
+    h_ = nullptr;  // the call below ends the handle even when it fails
+    return h && EndUpdateResourceW(h, FALSE);
+  }
+
+ private:
+  HANDLE h_;
 };
 
 // A resource type or name: a string, or a number in a pointer.
@@ -46,17 +64,25 @@
   }
 };
 
-// Collects every resource of a module except one (type, name, language).
-struct ResourceWalk {
+// Which resource to write or delete.
+struct ResourceKey {
   std::wstring type, name;
   WORD language;
+  bool matches(const ResourceId& t, const ResourceId& n, WORD lang) const {
+    return t.is(type) && n.is(name) && lang == language;
+  }
+};
+
+// Collects every resource of a module except the skipped one.
+struct ResourceWalk {
+  ResourceKey skipped;
   std::vector<ResourceCopy> kept;
   bool found = false;
 
   static BOOL CALLBACK on_language(HMODULE m, LPCWSTR t, LPCWSTR n, WORD lang, LONG_PTR self) {
     auto& w = *reinterpret_cast<ResourceWalk*>(self);
     ResourceId type(t), name(n);
-    if (type.is(w.type) && name.is(w.name) && lang == w.language) {
+    if (w.skipped.matches(type, name, lang)) {
       w.found = true;
       return TRUE;
     }
@@ -79,21 +105,18 @@
 // Deletes one resource by writing all the others afresh. Wine 8 ignores
 // UpdateResource's deletion request (null data, length 0), so this is
 // where an empty list goes when the plain request left the resource.
-bool delete_resource(const std::wstring& exe, const std::wstring& type, const std::wstring& name, WORD language) {
-  ResourceWalk walk{type, name, language, {}};
+bool delete_resource(const std::wstring& exe, const ResourceKey& key) {
+  ResourceWalk walk{key, {}};
   {
     Module m{LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
     if (!m.h) return false;
     EnumResourceTypesW(m.h, ResourceWalk::on_type, reinterpret_cast<LONG_PTR>(&walk));
   }
   if (!walk.found) return true;
-  ResourceUpdate update{BeginUpdateResourceW(exe.c_str(), TRUE)};
-  if (!update.h) return false;
-  for (ResourceCopy& c : walk.kept)
-    if (!UpdateResourceW(update.h, c.type.get(), c.name.get(), c.language, c.data.data(), DWORD(c.data.size())))
-      return false;
-  update.committed = true;
-  return EndUpdateResourceW(update.h, FALSE) != 0;
+  ResourceUpdate update(exe, true);
+  for (const ResourceCopy& c : walk.kept)
+    if (!update.put(c.type.get(), c.name.get(), c.language, c.data.data(), c.data.size())) return false;
+  return update.commit();
 }
 
 }  // namespace
@@ -144,15 +167,13 @@
 
 bool write_resource(const rt::Text& executable, const rt::Text& type, const rt::Text& name, int language,
                     const rt::Bytes& data) {
-  ResourceUpdate update{BeginUpdateResourceW(rt::wide_path(executable.view()).c_str(), FALSE)};
-  if (!update.h) return false;
-  std::wstring wide_type = rt::wide_path(type.view()), wide_name = rt::wide_path(name.view());
-  void* bytes = data.empty() ? nullptr : const_cast<std::uint8_t*>(data.data());
-  if (!UpdateResourceW(update.h, wide_type.c_str(), wide_name.c_str(), WORD(language), bytes, DWORD(data.size())))
-    return false;
-  update.committed = true;
-  if (!EndUpdateResourceW(update.h, FALSE)) return false;
-  return bytes || delete_resource(rt::wide_path(executable.view()), wide_type, wide_name, WORD(language));
+  const std::wstring exe = rt::wide_path(executable.view());
+  const ResourceKey key{rt::wide_path(type.view()), rt::wide_path(name.view()), WORD(language)};
+  const void* bytes = data.empty() ? nullptr : data.data();
+  ResourceUpdate update(exe, false);
+  if (!update.put(key.type.c_str(), key.name.c_str(), key.language, bytes, data.size())) return false;
+  if (!update.commit()) return false;
+  return bytes || delete_resource(exe, key);
 }
 
 }  // namespace installer
